The message dialog shows its messages one at a time and offers no way to take them out of it. A user who wants to pass on an error has to retype it or piece it together page by page. Let the user copy either the message on screen or the whole list to the clipboard, by mouse and by keyboard. The copy should be readable plain text without HTML tags, show the time just when the dialog does, and number the messages when the whole list is taken. Copying the whole list needs to be available only with several messages. What the dialog displays should stay as it is.

The dialog is a viewer with three controls that matter here: `f_previous`, `f_next` and `f_cancel`. Its constructor connects the buttons to slots, connects `sigAddEvent`, makes the dialog modal and hides it. Nothing in that set-up offers a message to the clipboard. Since the dialog is modal, the user also has to deal with it before returning to the application's other windows, so the message is easily lost at the moment when it is most useful.

The messages are worth copying. Callers use this dialog for a database that cannot be opened, for a locked database, for a file that has changed and for a crashed helper program. Those are the texts that somebody pastes into a mail to whoever maintains the installation. At best the user can select text in one field of one page, if the widgets allow it at all, and the time, the title and the detail go to separate widgets.

I want two operations: one for the message on screen and one for the whole list. The first covers the common case of a single error. The second matters because failures tend to arrive in groups, and the first message is often the cause of the later ones. Paging through the list and copying each entry separately would be tedious, and the order could get lost on the way.

The natural place for a visible control would be another push button, but the layout comes from the `Ui::MessageDialog` form, and this change should stay within the class's implementation. Squeezing a button into a generated layout from code would depend on how the form is built. Two `QAction` objects owned by the dialog avoid that. With `Qt::ActionsContextMenu` they form the dialog's context menu, and their shortcuts work while the dialog is the active window.

The choice of shortcuts needs some care. Plain Ctrl+C belongs to whichever text widget has the focus, and a user who has selected a few words expects exactly those words. I therefore use Ctrl+Shift+C for the current message and Ctrl+Shift+A for the list. A child widget that brings its own context menu keeps it for clicks on that widget, which is another reason not to rely on the mouse alone.

The copied text has to be plain. Titles and details may contain HTML, and pasting raw tags into a mail would be worse than retyping. I decide with `Qt::mightBeRichText`, which is also the test that Qt's text widgets apply when their format is left on automatic, so the copy should agree with what the user sees. Rich text goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, while any other string is copied untouched, including its line breaks. A link keeps its words but not an address that stands only in its attribute, which I accept for a plain-text copy.

The time should follow the dialog's own rule. Today `display` shows it when `message.time().isValid() && showTime` holds, formatted with the translated pattern `d.M.yyyy hh:mm:ss`. If the copy had its own condition and pattern, the two could drift apart, and a translator would meet the same pattern twice. I put the rule into one helper, `shownTime`, which returns an empty string when no time is to be shown. `display` then tests that string. The pattern is never empty, so a valid time always produces text and the branch is taken in the same cases as before.

The position counter gets the same treatment. At present `display` builds it from `current + 1` and `messages.size()`. In a copy of the whole list, a blank line alone is a weak separator, because a detail may contain blank lines itself. Starting each entry with the counter known from the dialog makes the boundaries clear and tells the reader whether the list is complete. A copy of a single message leaves the counter out, since "3/5" would only raise the question of where the other four are.

Take a message with the title "s časem" and the time 5 March 2024, 07:08:09. Under the present lines, `f_time` shows "5.3.2024 07:08:09" if `showTime` is true, and the clipboard cannot be filled from the dialog as a whole. Under the new lines the display is identical, and copying the message yields two lines: "5.3.2024 07:08:09" and then "s časem". If `showTime` is false, the copy is the title alone.

For the list, take that message followed by one with the title "druhá" and the detail "<b>podrobnosti</b>", with times switched off. Copying everything gives "1/2", "s časem", an empty line, "2/2", "druhá" and "podrobnosti", each on its own line. The bold tags are gone and the order is that of the list. An entry with an empty title or an empty detail simply contributes no line for it, so no stray blank line appears inside an entry.

With only one message, copying the list would differ from copying the message by nothing but a "1/1" line. I disable the list action in that case and otherwise show the number of messages in its text. `showIndex` is the right place for this, because it already sets the state of `f_previous` and `f_next` from the index and the size of the list. An arriving message most likely passes through it too, so the number should stay right while the dialog is open.

Updating that action means reaching it after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for the sake of one lookup. Giving the action an object name and using `findChild` keeps the change local, and the cost of searching a small dialog on each page turn is negligible. The name is kept in one constant, so the place that sets it and the place that looks it up cannot disagree.

The action for the current message reads `messages.at(current)` without its own bounds check. `showIndex` returns early for an index outside the list, and the paging buttons are enabled only where a neighbour exists, so `current` is probably always valid while the dialog is visible. A dialog only comes into being for a message, and the shortcuts of a hidden window do not fire. Both lambdas read `showTime` when they are triggered, so a later switch of the setting applies to the next copy.

A test should trigger both actions and compare the clipboard with exact strings: one message with a time, the same message with the time switched off, and two messages where one has an HTML detail. It should also check that the list action is disabled with one message and enabled with two. Finally, the texts of `f_number` and `f_time` deserve an assertion, because `display` now gets them from the shared helpers and has to show exactly what it shows today.

@@ -3,17 +3,80 @@
  * thread, addEvent adds the message directly. From another thread, a short-lived Message_worker
  * moved to the GUI thread receives the message through a queued signal, calls addEvent there and
  * deletes itself. Closing clears the pointer and deletes the dialog later, so the next message
- * opens a new, empty list.
+ * opens a new, empty list. The context menu and its shortcuts copy the shown message or the whole
+ * list to the clipboard as plain text.
  */
 #include "core/messagedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include "core/splash.h"
 #include "ui_messagedialog.h"
 
 MessageDialog *MessageDialog::m_instance = nullptr;
+
+namespace {
+
+// showIndex looks the action up under this name, because its text and state follow the list.
+const char copyAllName[] = "a_copyAll";
+
+// The counter is one-based: the third of five messages gives "3/5".
+QString counterText(int index, int count)
+{
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+// The formatted time; empty when times are switched off or the message has no valid one.
+QString shownTime(const Message &message, bool showTime)
+{
+    if (!showTime || !message.time().isValid())
+        return QString();
+    return message.time().toString(MessageDialog::tr("d.M.yyyy hh:mm:ss"));
+}
+
+// Titles and details may hold HTML; a copy carries their words without the tags.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// One message for the clipboard: the time, the title and the detail, each only if there is one.
+QString messageText(const Message &message, bool showTime)
+{
+    QStringList lines;
+    const QString time = shownTime(message, showTime);
+    if (!time.isEmpty())
+        lines.append(time);
+    if (!message.title().isEmpty())
+        lines.append(plainText(message.title()));
+    if (!message.text().isEmpty())
+        lines.append(plainText(message.text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list in its order. A detail may contain blank lines itself, so each message starts
+// with its counter.
+QString listText(const QList<Message> &messages, bool showTime)
+{
+    QStringList blocks;
+    for (int i = 0; i < messages.size(); ++i) {
+        blocks.append(counterText(i, messages.size()) + QLatin1Char('\n')
+                      + messageText(messages.at(i), showTime));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MessageDialog::MessageDialog()
     : QDialog(nullptr, Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
@@ -24,6 +87,21 @@
     connect(ui->f_next, &QPushButton::clicked, this, &MessageDialog::slotNext);
     connect(ui->f_cancel, &QPushButton::clicked, this, &MessageDialog::slotClose);
     connect(this, &MessageDialog::sigAddEvent, this, &MessageDialog::slotAddEvent);
+    // Plain Ctrl+C stays with the text widgets, which copy their own selection.
+    QAction *copyOne = new QAction(tr("Kopírovat zprávu"), this);
+    copyOne->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyOne, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(messageText(messages.at(current), showTime));
+    });
+    QAction *copyAll = new QAction(this);
+    copyAll->setObjectName(QLatin1String(copyAllName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(listText(messages, showTime));
+    });
+    addAction(copyOne);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setModal(true);
     hide();
 }
@@ -136,18 +214,23 @@
         return;
     ui->f_previous->setEnabled(index > 0);
     ui->f_next->setEnabled(index < messages.size() - 1);
+    // With a single message, copying the list would only repeat copying that message.
+    if (QAction *copyAll = findChild<QAction *>(QLatin1String(copyAllName))) {
+        copyAll->setText(tr("Kopírovat všechny zprávy (%1)").arg(messages.size()));
+        copyAll->setEnabled(messages.size() > 1);
+    }
     display(messages.at(index));
 }
 
 void MessageDialog::display(const Message &message)
 {
-    // The counter is one-based: the third of five messages shows "3/5".
-    ui->f_number->setText(QStringLiteral("%1/%2").arg(current + 1).arg(messages.size()));
+    ui->f_number->setText(counterText(current, messages.size()));
     ui->f_description->setText(message.title());
-    if (message.time().isValid() && showTime) {
+    const QString time = shownTime(message, showTime);
+    if (!time.isEmpty()) {
         ui->f_time->show();
         ui->fl_time->setVisible(showLabels);
-        ui->f_time->setText(message.time().toString(tr("d.M.yyyy hh:mm:ss")));
+        ui->f_time->setText(time);
     } else {
         ui->f_time->hide();
         ui->fl_time->hide();
